The pictures folder read from user-dirs.dirs is wrong when its name contains a double quote, dollar sign, backquote or backslash. The file writes these characters with a backslash in front, and we keep that backslash as part of the path, so the user's real folder isn't found. Read such names as the shell would. A line whose final quote is itself escaped should count as malformed and be skipped.

user_dirs_pictures takes everything between the opening quote of the key and the last character of the line, expands a leading $HOME and returns the result. The text in between is copied as it stands. But user-dirs.dirs is written in shell syntax, where a double quote, a dollar sign, a backquote or a backslash inside double quotes carries a backslash in front. That backslash belongs to the quoting and not to the folder's name, so the returned path has one character too many for each escaped character.

With HOME=/home/u and the line XDG_PICTURES_DIR="$HOME/Pics \$5", the present code returns /home/u/Pics \$5, while the folder on disk is /home/u/Pics $5. pictures_folder promises the listed folder only when it exists and otherwise "", the working directory, so the screenshot most likely ends up wherever the program was started. After the change the same line gives /home/u/Pics $5. A plain line such as "$HOME/Pictures" gives /home/u/Pictures before and after.

I want a small helper that undoes the escapes, and I limit it to the four characters that the shell escapes inside double quotes. Dropping every backslash would be shorter, but the shell keeps a backslash before any other character, and so does the present code. With the narrower rule, "/data/a\b" still yields /data/a\b, and only values that contain a real escape, or end in a lone backslash, are read differently.

The order of the two steps matters. If I unescaped first and looked for $HOME afterwards, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So I test for $HOME on the quoted text and unescape only what follows it. This also leaves the value of HOME alone: it comes from the environment, carries no quoting, and may legitimately contain a backslash. The escaped form "\$HOME/x" still yields no folder, because the unescaped value does not start with a slash. The existing checks for a missing or relative HOME and for a relative path keep their meaning.

The remaining case is a value that ends in an unpaired backslash, as in "/data/x\". There the quote at the end of the line is escaped, so the string is never closed. Today this returns /data/x\ with the backslash. I treat it like the other malformed lines and go on to the next one, which lets a later valid entry count. A value ending in two backslashes is properly closed and yields a single one. Tests should pin down each of the four escapes, a backslash before an ordinary letter, "\$HOME/x", a HOME that contains a backslash, and both endings. Since pictures_folder checks that the folder exists, those tests probably need real temporary folders with these names.

@@ -24,8 +24,24 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs, with $HOME expanded;
-// a path in the file's own quoting, which allows nothing but these two forms.
+// Undoes the shell's escapes inside double quotes: a backslash before ", $, ` or \ goes, any other
+// stays. Nothing when `text` ends in an unpaired backslash: the quote after it was then escaped
+// too, and the string never closed.
+std::optional<std::string> unescape(const std::string& text) {
+    const std::string escapable = "\"$`\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) return std::nullopt;
+            if (escapable.find(text[i + 1]) != std::string::npos) ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs, with $HOME expanded,
+// or an absolute path in its place; the shell's escapes are undone in both.
 std::optional<std::string> user_dirs_pictures(const Environment& environment) {
     const char* home = environment("HOME");
     const char* config = environment("XDG_CONFIG_HOME");
@@ -45,13 +61,18 @@
         if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 ||
             line.back() != '"')
             continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        const std::string quoted = line.substr(key.size(), line.size() - key.size() - 1);
+        // Looked for before unescaping: "\$HOME" is no variable, and HOME's own value has no
+        // escapes to undo.
+        const bool in_home = quoted.compare(0, 5, "$HOME") == 0;
+        std::optional<std::string> value = unescape(in_home ? quoted.substr(5) : quoted);
+        if (!value) continue;
         // With HOME=/home/u, "$HOME/Pictures" becomes "/home/u/Pictures".
-        if (value.compare(0, 5, "$HOME") == 0) {
+        if (in_home) {
             if (home == nullptr || home[0] != '/') return std::nullopt;
-            value = std::string(home) + value.substr(5);
+            value = std::string(home) + *value;
         }
-        if (value.empty() || value[0] != '/') return std::nullopt;
+        if (value->empty() || value->front() != '/') return std::nullopt;
         return value;
     }
     return std::nullopt;
